The DATA view test that turns the mouse wheel only passes where the system's wheel setting is three lines. A developer who has chosen another step would see it fail with the grid behaving correctly. It should give the same result whatever step the user has chosen, and leave that user's setting as it was.

The test puts the current cell at column 5, row 20, posts one WM_MOUSEWHEEL notch downwards and then checks where the cell lands. The comment after that message explains the expected distance: the grid's own step of the system's three lines, then the platform's one-row step. Three is only the default of a per-user Windows setting, and nothing in the test establishes it. The grid probably asks the system for that value while handling the message, which still has to be checked; if it does, the expected row depends on the machine's mouse settings.

With the default of three lines, one notch goes from row 20 to 20 + 3 + 1 = 24, which is what the test wants. With the step set to one line, the same arithmetic gives row 22, and the check fails although the grid has done the right thing. Holding the setting at three lines while the notch is handled gives 24 in both cases.

I could read the setting and compute the expected row from it. That gets awkward at the ends: the setting can also be zero or WHEEL_PAGESCROLL, and a large step runs into the last row, so the test would have to repeat the grid's own rules. Fixing the input keeps the expected cells literal. The setting belongs to the whole session, so I hold it in a small scoped object, declared just before the wheel message, whose destructor restores the previous value even when a fatal assertion leaves the test early. Passing 0 as the last argument of SystemParametersInfoA keeps the temporary value out of the user's profile and sends no change broadcast.

If the step is already three, the object writes nothing. If the setting cannot be read, it assumes the requested value and also leaves everything alone. If the system refuses the change, there is nothing to restore and the test behaves as it does today. One limit remains: a process killed during the wheel part leaves three lines in force until the session ends or the user sets the step again. The existing checks already pin down the landing cell, so no expected value has to change.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+
+// Holds the system's wheel step at the given number of lines while it lives, without storing
+// it in the user's profile; the user's own step comes back at the end.
+class WheelLines {
+ public:
+  explicit WheelLines(UINT lines) : before_(lines) {
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &before_, 0);
+    changed_ = before_ != lines && SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+  }
+  ~WheelLines() {
+    if (changed_) SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, before_, nullptr, 0);
+  }
+  WheelLines(const WheelLines&) = delete;
+  WheelLines& operator=(const WheelLines&) = delete;
+
+ private:
+  UINT before_;
+  bool changed_ = false;
+};
 
 // The DATA view's grid: 512 bytes as 32 rows of 16, column 0 the addresses (50 wide), the
 // byte columns 24 wide, rows 19 high with 16 of them shown, no fixed row, no editing; its
@@ -78,6 +97,7 @@
   PostMessageA(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 8, cell.top + 6));
   Application->ProcessMessages();
   EXPECT_EQ(Current(), (TGridCoord{5, 20}));
+  const WheelLines threeLines(3);  // whatever step the user has chosen
   PostMessageA(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(100, 100));
   Application->ProcessMessages();
   // The grid's own step of the system's three lines (no OnSelectCell inside its update
